In the knob settings dialog, the graph is redrawn after every slider step and whenever an edit box loses focus, even if no edited value has changed. Tabbing through untouched boxes, or dragging a slider against a position locked to mode A, repaints an identical picture each time. Such a blocked drag step also writes the edit box twice. Please avoid this repeated work so that dragging stays light. The final values, the ordering rule and the picture must stay as they are, a real change must still appear at once, and the live readout must still refresh after every edit.

The path that matters here is sliderMoved. It is connected to the slider's valueChanged signal, so it runs for each step of a drag. At present it stores the clamped slider value through pair.reference, writes the edit box, calls applyOrdering and then calls redraw without any condition. redraw runs curveGraphs::singleKnobDialogUpdateGraph, which draws the picture, copies it to the view and erases it again, and then refreshes the readout. The graph is by far the heaviest part of that sequence, and nothing asks whether it would come out any different.

There are two ordinary situations in which it does not. The first is a drag against a locked neighbour. The comment in sliderMoved says that applyOrdering may move the position again when a locked neighbour bounds it, so the value ends where it began, yet the whole graph is drawn again. The second is focus leaving an edit box. editDone finishes by calling sliderMoved whether or not the user typed anything, so tabbing across the four boxes costs four complete redraws.

Take a center locked at 500 and a minimum already stopped at 499. The user keeps dragging and the slider reports 520. Today the reference becomes 520, the edit box is written with 520, applyOrdering brings the value back to 499 and rewrites both controls, and the graph is redrawn for the same 499. With the change, the bound is applied first, so 499 is stored and the controls are set from it once. The six edited values then equal those from before the step, and the graph is left alone.

I want the test for whether to redraw to be exact, so I compare the values themselves. The graph is drawn from the edit copies of the knob, which amount to two flags in tempKnobRange, two range limits, the center and the deadzone end. A small value type, knobValues, holds these six, and editedValues copies them from the temporaries. One copy taken before the work and one taken after it are enough to decide.

differsFromStick already compares exactly the same six fields, one by one, against what lastExchange holds. I let it use the same type through valuesOf, so there is one list of fields and not two that have to be kept in step. Its result is unchanged: it still returns true when nothing is known about the stick, and otherwise true when any of the six fields differs.

Comparing only the moved position would be cheaper to write but wrong. applyOrdering can push the other positions, and if the values arrive out of order, leaving an untouched box may move a neighbour while the position in question stays the same. Comparing all six values catches that case, because a pushed neighbour counts as a change as much as the moved one does.

Another route would be to delay the redraw and merge several slider steps into one picture on a timer. I decide against it. It would also drop some pictures that do differ, and the view would lag behind the values for a moment, so any code that reads the picture straight after a slider change would get the old one. Skipping only identical pictures keeps everything synchronous.

A third route would be to remember the last drawn values in the dialog object. That needs a new member in the class declaration, and it also needs care that every place which draws updates the remembered copy. Two local copies inside the handler need neither, and they cannot go stale between calls.

editDone needs particular attention. pair.validate() stores the typed number into the reference before sliderMoved gets its turn. If editDone kept calling sliderMoved, the comparison there would begin with the new number already in place and would conclude that nothing changed. With a minimum of 720 and 800 typed, sliderMoved would see 800 before and 800 after, and the graph would keep showing the old curve. So editDone has to take its copy before validate and make the decision itself.

For that reason the shared work moves into a file-local function, settlePosition, which both handlers call. It clamps the slider value, applies lockedBound, shows the result and runs applyOrdering, but it draws nothing. It needs only pairs, lockedBound and applyOrdering, which are all public in the dialog class, so the class declaration stays as it is. With 800 typed over 720, editDone now compares 720 with 800 and redraws once. With the text untouched it compares 720 with 720 and skips the graph.

Calling lockedBound before anything is shown removes the second piece of waste, the edit box being written with a number it cannot keep. When the bound leaves the clamped value alone, only the edit box needs writing, as today. When it does not, setBothFromReference brings the slider back as well, which applyOrdering would otherwise do a moment later. applyOrdering keeps its own check because it is public and may be called directly. After settlePosition that check should find nothing left to correct, since bounding an already bounded value gives the same value.

The readout must not be skipped along with the graph. Its note depends on what the stick last received as well as on the edited values, and that can become known or unknown without any edit. Today each slider step and each focus loss refreshes it, so I keep that by calling showLiveText when the graph is skipped. It is light next to drawing the curve. The marker is no obstacle either: redraw draws with shownMarker, and liveChanged is probably the only place that alters it and draws again when it does, though I still want to confirm that.

I also consider signals that arrive while a handler is running. If setBothFromReference lets valueChanged through, sliderMoved runs again inside the outer call. The inner call then usually finds the reference already at the slider's value and draws nothing, while the outer call compares against the copy taken at the very start and draws once at the end. Whether or not that method blocks the signal, the last picture therefore matches the final values.

A test should count pictures, or compare the view's picture before and after an action. Leaving an untouched, correctly ordered box should produce no new picture, while typing 800 over 720 should produce one that shows the new value. With the center locked at 500, pushing the minimum slider to 520 from 499 should leave the value, the slider and the edit box at 499 without a redraw. A further check worth having is that the readout's note still follows a change in lastExchange when an untouched box loses focus.

@@ -2,9 +2,10 @@
  * Edits one knob's range and centre for the active mode through four slider/edit pairs and two
  * flags, which write straight into the shared modifySetting temporaries; the values reach
  * settings::modes only when "Set/Close" is pressed. Every slider or edit change goes through
- * sliderMoved, which clamps the value, lets applyOrdering keep minimum < center < deadzone end <
- * maximum, and then redraws the graph. Positions whose group is locked are disabled and are never
- * pushed by the ordering rule; the moved value stops short of them instead. A poll of the stick's
+ * settlePosition, which clamps the value and lets applyOrdering keep minimum < center < deadzone
+ * end < maximum; the graph is redrawn afterwards only when one of the six edited values changed.
+ * Positions whose group is locked are disabled and are never pushed by the ordering rule; the
+ * moved value stops short of them instead. A poll of the stick's
  * reports drives a marker on the graph and a readout that also shows whether the edited values
  * differ from what the stick last sent.
  */
@@ -75,6 +76,31 @@
     return std::min<int>(ms::whichTempKnob, settings::knobCount - 1);
 }
 
+// The six values the dialog edits and the graph is drawn from, copied out so that they can be
+// compared as a whole.
+struct knobValues {
+    bool inverted, useCenterDeadzone;
+    std::uint16_t minimum, maximum, center, deadzoneEnd;
+
+    bool operator==(const knobValues& other) const {
+        return inverted == other.inverted && useCenterDeadzone == other.useCenterDeadzone &&
+               minimum == other.minimum && maximum == other.maximum && center == other.center &&
+               deadzoneEnd == other.deadzoneEnd;
+    }
+    bool operator!=(const knobValues& other) const { return !(*this == other); }
+};
+
+knobValues valuesOf(const settings::knobRangeSettings& range,
+                    const settings::knobCenterSettings& centre) {
+    return {range.inverted, range.useCenterDeadzone, range.minimum,
+            range.maximum,  centre.center,           centre.deadzoneEnd};
+}
+
+// The temporaries as they are now.
+knobValues editedValues() {
+    return valuesOf(ms::tempKnobRange, ms::tempKnobCenter);
+}
+
 // Under the graph.
 constexpr int liveTextY = 352;
 
@@ -84,14 +110,25 @@
     if (!lastExchange::known())
         return true;
     const settings::mode& sent = lastExchange::mode(activeModeIndex());
-    const auto& range = sent.knobRange[editedKnob()];
-    const auto& centre = sent.knobCenter[editedKnob()];
-    return ms::tempKnobRange.inverted != range.inverted ||
-           ms::tempKnobRange.useCenterDeadzone != range.useCenterDeadzone ||
-           ms::tempKnobRange.minimum != range.minimum ||
-           ms::tempKnobRange.maximum != range.maximum ||
-           ms::tempKnobCenter.center != centre.center ||
-           ms::tempKnobCenter.deadzoneEnd != centre.deadzoneEnd;
+    const int k = editedKnob();
+    return editedValues() != valuesOf(sent.knobRange[k], sent.knobCenter[k]);
+}
+
+// Takes the slider position of pair i as its value, shows it and pushes the other positions out of
+// its way. Draws nothing: the caller decides whether the graph has to follow.
+void settlePosition(singleKnobDialog& dialog, int i) {
+    settingsUint16SliderEditPair& pair = dialog.pairs[i];
+    // The value stays inside its range even where the slider reaches past it.
+    const int wanted = std::clamp<int>(pair.sliderWindow->value(), pair.minimum, pair.maximum);
+    // Bounded before it is shown, so a drag held against a locked neighbour does not first write
+    // a number into the edit box that the position cannot keep.
+    const int value = dialog.lockedBound(i, wanted);
+    *pair.reference = static_cast<std::uint16_t>(value);
+    if (value == wanted)
+        pair.setEditFromReference();
+    else
+        pair.setBothFromReference();
+    dialog.applyOrdering(i);
 }
 
 } // namespace
@@ -177,8 +214,9 @@
     redraw();
 }
 
-// Full refresh after an edit: the graph with the current marker, then the readout, whose "differs"
-// state may have changed with the edit.
+// Full refresh after a value changed: the graph with the current marker, then the readout, whose
+// "differs" state may have changed with it. A slider step or edit that leaves all six values as
+// they were calls showLiveText alone, because the graph already shows them.
 void singleKnobDialog::redraw() {
     curveGraphs::singleKnobDialogUpdateGraph(*knobGraph, graphBitmap(), shownMarker);
     showLiveText();
@@ -210,28 +248,33 @@
     liveText.show(percent, differsFromStick());
 }
 
+// Runs for every step of a drag, so a step that a locked neighbour stops skips the graph.
 void singleKnobDialog::sliderMoved(int i) {
-    settingsUint16SliderEditPair& pair = pairs[i];
-    // The minimum's slider reaches past its range; the value stays inside it.
-    *pair.reference = static_cast<std::uint16_t>(
-        std::clamp<int>(pair.sliderWindow->value(), pair.minimum, pair.maximum));
-    pair.setEditFromReference();
-    // Runs after the edit box is updated because applyOrdering may move this position again when a
-    // locked neighbour bounds it, rewriting both of its controls.
-    applyOrdering(i);
-    redraw();
+    const knobValues before = editedValues();
+    settlePosition(*this, i);
+    if (editedValues() != before)
+        redraw();
+    else
+        showLiveText();
 }
 
 void singleKnobDialog::editDone(int i) {
     settingsUint16SliderEditPair& pair = pairs[i];
+    // Copied before validate stores the typed number; sliderMoved would find that number already
+    // in place and take it for no change.
+    const knobValues before = editedValues();
     pair.validate();
     {
-        // Blocking stops setValue from reaching sliderMoved through valueChanged; the explicit
-        // call below then runs it once.
+        // Blocking stops setValue from reaching sliderMoved through valueChanged; settlePosition
+        // below then runs once.
         const QSignalBlocker blocker(pair.sliderWindow);
         pair.sliderWindow->setValue(*pair.reference);
     }
-    sliderMoved(i);
+    settlePosition(*this, i);
+    if (editedValues() != before)
+        redraw();
+    else
+        showLiveText();
 }
 
 // Pulls value clear of every locked position, keeping one step per rank between them, then clamps
